A soldier's panel in the skirmish replay can go stale. If a soldier swaps guns and both have the same number of rounds loaded, the panel keeps the old magazine size. If the targeted object passes from one soldier to another, the panel keeps naming the first one. If the soldier's brain is replaced, the old node names can stay.

The panel should follow these three changes at the next sample, because people read it to see why a soldier acted. Its fields and wording should stay as they are, and changes in brain state that the panel does not show should add no new panel entries.

SampleAgents gives the recorder two things for each living soldier: a signature and a callable that builds the panel. ReplayRecorder::Detail runs the callable only when the signature differs from the last one given for that entity. The signature therefore decides whether a change reaches the viewer at all. If the panel shows a value that the signature leaves out, the old panel stays until some other value happens to change.

At present the two are written separately. The signature block reads the State, the gun and the cover, and mixes a selection of what it finds. The callable then reads the same objects again and shows its own selection. The only link between them is a comment saying that a changing value added to the panel has to be mixed into the signature too. When I compare the two selections, they already disagree in three places.

The clearest case is the magazine. The panel prints LoadedBulletsLeft and MagazineSize, but the signature mixes only LoadedBulletsLeft + 1. Suppose a soldier holds a gun with 30 rounds in a 30-round magazine and changes to one with 30 rounds in a 60-round magazine, while everything else stays the same. Both samples mix 31, the signatures are equal, and the panel goes on reading "30 of 30". After the next shot the loaded count is 29, so the signature moves and the panel reads "29 of 60". The error corrects itself, but only after showing a wrong capacity for as long as the soldier holds fire.

The second case is the target. The panel does not always print the target's own name: it asks AgentOf, which returns the agent whose soldier the object is or carries, and prints that agent's name if there is one. The signature mixes only the target's instance ID. If the target is a gun that moves from agent 2 to agent 5, the ID is the same in both samples and the panel still names agent 2. Whether guns change hands often in a match still has to be checked, but the panel's wording depends on the carrier, so the signature should too.

The third case is the brain. The signature mixes the node IDs of the layers, while the panel turns each ID into a name through the brain's Actions and takes the layer names from the brain's Layers. A State can be bound to a different brain while it lives, and such a rebinding keeps a layer's current node if the new brain still has it. Node 17 may then have another name in the new brain while its ID, and so the signature, stays the same.

There is also a mismatch in the other direction. The signature walks all of the State's layers, but the panel stops at the shorter of the State's list and the brain's list. The signature also mixes IsTargetVisible when there is no target, although the panel then shows false in any case. Changes of this sort can store a second panel identical to the first. That is only waste, but it has the same cause.

The smallest repair would be three more Mix calls in the existing block. That would fix today's cases and leave the arrangement that produced them, where two pieces of code must agree and only a comment says so. Another possibility is to build the JSON for every sample and hash its text. That could not miss anything, but it would do the work of building the panel each time, which the callable exists to avoid.

I prefer to read the changeable values once into a small struct, PanelFacts, and let both sides use it. ReadPanel fills it from the match and the observer, its Signature method mixes its members, and the callable writes the panel from the same object. The rules about what counts, such as where the layer list ends and when visibility means anything, then exist in one place. A person adding a value to the panel adds a member and sees Signature directly below it.

The gun stays a pointer in the struct instead of being copied into numbers. The panel text then comes from the same two fields as before, so its wording cannot shift, and swapping to a gun with equal numbers does not store a new entry, because the signature mixes the counts and not the address. The added 1 on the loaded count stays, so that an empty gun still differs from no gun. In the magazine example the new signature mixes 31 and 30 for the first gun and 31 and 60 for the second, so the next sample shows "30 of 60".

For the brain I mix its address. This is safe because the signature is only compared with an earlier one from the same run. A missing brain gives a null pointer, so the panel that reads "not running" is also told apart from one with a brain. Two soldiers sharing a brain have the same address, which does no harm, because signatures are compared per entity.

The carrier is mixed as targetAgent + 1, so -1 becomes 0. In the target example the new code mixes 3 at the first sample and 6 at the second. Mix applies an exclusive or and then multiplies by an odd constant, and both steps are reversible modulo 2^64. When just one mixed value differs, the signature therefore always differs, so neither example relies on luck.

The members that describe the brain are filled only when a brain is running, because the callable shows them only then. A State without a brain no longer affects the signature through its target or visibility. Event texts are still represented by EventsConsumed instead of being copied, since each consumed event raises that count. An object that is renamed while it stays the target would still show its old name, as it does now. I accept that, because mixing the text for every sample would cost more than it gains.

The cost per sample rises slightly: a small vector of node IDs and one AgentOf lookup for each living soldier with a brain and a target. At the default 10 samples a second that should be negligible next to the simulation. JSON building stays inside the callable, which still captures locals by reference and so must run before Detail returns; Detail calls it directly, so that holds.

A test should take two samples with one change between them and look at the stored panels. Swapping to a gun with the same loaded count and a larger magazine should give a second entry with the new size. Moving a targeted gun to another soldier should give an entry naming that soldier. Two samples with nothing changed should still leave one entry, and the keys and texts, including "none", "not running" and the "node 17" form, should be the same as today.

@@ -3,11 +3,15 @@
  * and adds the level once; AfterFrame then records the events of each frame but samples the
  * soldiers just when a sample is due; Write adds the outcome and saves the page. What the panels
  * say about brains comes through the SkirmishObserver, so its AfterFrame should run before this
- * one in each frame, or the panels use the State bindings of the frame before.
+ * one in each frame, or the panels use the State bindings of the frame before. A panel is recorded
+ * again only when its PanelFacts change, which both its text and its signature are made from.
  */
 #include "skirmish_replay.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ai/model/brain.h"
 #include "ai/runtime/state.h"
@@ -53,6 +57,59 @@
 // Folds one value into a running hash, in the manner of FNV-1a but 64 bits at a time. The product
 // wraps modulo 2^64, and order matters, so callers must mix their values in a fixed order.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
+
+// What a soldier's panel shows that can change from sample to sample. The panel is written from
+// these facts, so a member added here has to be mixed into Signature as well.
+struct PanelFacts {
+  const Flintmarch::AI::Brain* brain = nullptr;  // null while no brain runs
+  // These are read only while a brain runs, as the panel shows them only then.
+  std::vector<int> nodes;  // the current node of each layer the panel lists
+  const Holdout::GameObject* target = nullptr;
+  int targetAgent = -1;  // the agent whose soldier the target is or is carried by, or -1
+  bool targetVisible = false;
+  int eventsConsumed = 0;  // stands in for the event texts, since each consumed event raises it
+
+  bool inCover = false;
+  const Flintmarch::BaseGun* gun = nullptr;  // null when none is held
+
+  // Only ever compared with signatures of the same run.
+  std::uint64_t Signature() const {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    h = Mix(h, inCover ? 1 : 0);
+    // The added 1 keeps an empty gun apart from no gun: 0 rounds give 1, no gun gives 0.
+    h = Mix(h, static_cast<std::uint64_t>(gun ? gun->LoadedBulletsLeft + 1 : 0));
+    h = Mix(h, static_cast<std::uint64_t>(gun ? gun->MagazineSize : 0));
+    // The same node id can have another name in another brain, so the brain itself counts.
+    h = Mix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(brain)));
+    for (const int node : nodes) h = Mix(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(node)));
+    h = Mix(h, target ? target->GetInstanceID() : 0);
+    h = Mix(h, static_cast<std::uint64_t>(targetAgent + 1));
+    h = Mix(h, targetVisible ? 1 : 0);
+    return Mix(h, static_cast<std::uint64_t>(eventsConsumed));
+  }
+};
+
+PanelFacts ReadPanel(const SkirmishMatch& match, const SkirmishObserver& observer, int agent) {
+  const SkirmishAgent& a = match.agents()[static_cast<std::size_t>(agent)];
+  PanelFacts facts;
+  const Flintmarch::AI::State* state = observer.StateOf(agent);
+  if (state && state->Brain()) {
+    facts.brain = state->Brain();
+    // The State and the brain each have their own list of layers; stopping at the shorter one
+    // keeps the index in range for both.
+    for (int l = 0; l < static_cast<int>(state->Layers.size()) && l < static_cast<int>(facts.brain->Layers.size()); ++l)
+      facts.nodes.push_back(state->GetCurrentNode(l));
+    facts.target = state->Target.Get();
+    facts.targetAgent = facts.target ? match.AgentOf(facts.target) : -1;
+    facts.targetVisible = facts.target && state->IsTargetVisible;
+    facts.eventsConsumed = observer.EventsConsumed(agent);
+  }
+  const Flintmarch::AI::BaseActor* actor = a.actor.Get();
+  facts.inCover = actor && actor->Cover();
+  const Flintmarch::CharacterMotor* motor = a.motor.Get();
+  facts.gun = motor ? motor->HeldGun() : nullptr;
+  return facts;
+}
 
 }  // namespace
 
@@ -136,59 +193,39 @@
     recorder_.Entity(key, a.name, kTeamNames[a.team], go->transform().position(), go->transform().eulerAngles().y,
                      health ? health->Health : 0.0f, health ? health->MaxHealth : 0.0f);
 
-    const AI::State* state = observer_.StateOf(static_cast<int>(i));
-    const Flintmarch::CharacterMotor* motor = a.motor.Get();
-    const Flintmarch::BaseGun* gun = motor ? motor->HeldGun() : nullptr;
-    const AI::BaseActor* actor = a.actor.Get();
-    const bool inCover = actor && actor->Cover();
     // What the panel shows changes rarely; its signature changes with it.
-    std::uint64_t signature = 0xcbf29ce484222325ull;
-    signature = Mix(signature, inCover ? 1 : 0);
-    // The added 1 keeps an empty gun apart from no gun: 0 rounds give 1, no gun gives 0.
-    signature = Mix(signature, static_cast<std::uint64_t>(gun ? gun->LoadedBulletsLeft + 1 : 0));
-    // The running count stands in for the event texts, since each consumed event raises it.
-    signature = Mix(signature, static_cast<std::uint64_t>(observer_.EventsConsumed(static_cast<int>(i))));
-    if (state) {
-      for (int l = 0; l < static_cast<int>(state->Layers.size()); ++l)
-        signature = Mix(signature, static_cast<std::uint64_t>(static_cast<std::uint32_t>(state->GetCurrentNode(l))));
-      const Holdout::GameObject* target = state->Target.Get();
-      signature = Mix(signature, target ? target->GetInstanceID() : 0);
-      signature = Mix(signature, state->IsTargetVisible ? 1 : 0);
-    }
+    const PanelFacts facts = ReadPanel(match_, observer_, static_cast<int>(i));
     // The panel is built in a callable so that the recorder can leave it out while the signature
     // is unchanged. It captures this turn's locals by reference, so it must run before Detail
-    // returns. A changing value added to the panel has to be mixed into the signature too.
-    recorder_.Detail(key, signature, [&] {
+    // returns. A changing value added to the panel belongs in PanelFacts, not read here directly.
+    recorder_.Detail(key, facts.Signature(), [&] {
       nlohmann::json d = nlohmann::json::object();
-      if (state && state->Brain()) {
-        const AI::Brain& brain = *state->Brain();
+      if (facts.brain) {
+        const AI::Brain& brain = *facts.brain;
         nlohmann::json layers = nlohmann::json::array();
-        // The State and the brain each have their own list of layers; stopping at the shorter one
-        // keeps the index in range for both.
-        for (int l = 0; l < static_cast<int>(state->Layers.size()) && l < static_cast<int>(brain.Layers.size()); ++l) {
+        for (std::size_t l = 0; l < facts.nodes.size(); ++l) {
           // Id 0 reads "none", and an id the brain does not find reads as its number, such as
           // "node 17".
-          const int id = state->GetCurrentNode(l);
+          const int id = facts.nodes[l];
           const AI::ActionNode* node = id ? brain.Actions.Find(id) : nullptr;
-          layers.push_back({{"layer", brain.Layers[static_cast<std::size_t>(l)].Name},
+          layers.push_back({{"layer", brain.Layers[l].Name},
                             {"node", node ? node->Name : id ? "node " + std::to_string(id) : "none"},
                             {"id", id}});
         }
         d["brain"] = match_.teams()[static_cast<std::size_t>(a.team)].brain;
         d["layers"] = std::move(layers);
-        const Holdout::GameObject* target = state->Target.Get();
         // A target may be what a soldier carries (a heard gun): name the soldier.
-        const int targetAgent = target ? match_.AgentOf(target) : -1;
-        d["target"] = targetAgent >= 0 ? agents[static_cast<std::size_t>(targetAgent)].name
-                      : target         ? target->name()
-                                       : std::string("none");
-        d["target visible"] = target && state->IsTargetVisible;
+        d["target"] = facts.targetAgent >= 0 ? agents[static_cast<std::size_t>(facts.targetAgent)].name
+                      : facts.target         ? facts.target->name()
+                                             : std::string("none");
+        d["target visible"] = facts.targetVisible;
         d["last events"] = observer_.LastEvents(static_cast<int>(i));
       } else {
         d["brain"] = "not running";
       }
-      d["in cover"] = inCover;
-      if (gun) d["magazine"] = std::to_string(gun->LoadedBulletsLeft) + " of " + std::to_string(gun->MagazineSize);
+      d["in cover"] = facts.inCover;
+      if (facts.gun)
+        d["magazine"] = std::to_string(facts.gun->LoadedBulletsLeft) + " of " + std::to_string(facts.gun->MagazineSize);
       return d;
     });
   }
